The truncation tests read each script prefix only straight ahead, one token after another. A parser also peeks, rewinds to a checkpoint after a failed guess, widens a `>` into a shift or comparison, and splits `<<` or `>>` around type arguments. These readings also run at the cut end of a text, where a read past the end would go unnoticed. Please cover them on cut-off texts in exact-size blocks, check that looking ahead leaves position and errors unchanged and predicts the next token, and pin the angle tokens of a complete text.

The loop in `lex_script` starts every step with a plain `lexer.next_token()`, and the template and regular-expression readings follow from the token that comes back. That covers a parser which never hesitates. The lexer also offers `peek_token`, two kinds of checkpoint and the angle operations `widen_right_angle`, `relex_as_langle` and `relex_as_rangle`, and the parser drives it through them. The present drivers' description mentions none of these, so a mistake there at the end of a text can pass these tests.

The angle case is the most interesting one for truncation. The lexer hands out a single `RAngle` for a `>`, and `widen_right_angle` then inspects the bytes directly behind it to find the longest operator. That inspection is a read just past a token, which is exactly where a missing bounds check would hurt. A script containing `>>>` does not help, because plain reading only ever asks for single `>` tokens.

For looking ahead I extend `lex_script` instead of writing a second script driver. The regular-expression and template decisions have to be made in the same way whether or not the driver peeked first, and a copy of that loop would soon drift from the original. An `Ahead` argument selects nothing, a peek, a light checkpoint or a full checkpoint. It defaults to `Ahead::None`, so a call with only a text and a source type still reads straight on.

The check itself sits in `read_after_look`. It notes the offset and the described errors, looks ahead, requires both to be unchanged, and only then reads the token for good. The kind, start and end of that token must match what the look showed. I compare the described errors and not just their number, because a full checkpoint replaces the error list with a saved copy, and a copy with a wrong message or label would have the right count.

With the checkpoint modes I read three tokens before restoring. A single token would nearly repeat what the peek does, while a parser that tries out a reading usually goes further before it gives up. Reading on without the parser's hints can also misread a template tail or a regular expression and collect errors that do not belong to the text. That is useful here, since the restore has to remove them.

Looking ahead begins with the second token. The contract of `peek_token` speaks of the token after the current one, and at step zero there is no current token yet. There is a second reason: the lexer begins in a state that counts as the start of a line, and a checkpoint holds only the token, the errors and the position. Comparing two readings of the first token would therefore test something the interface does not promise.

Take the script prefix of length 24, which ends in `let` followed by one space. Today the driver reads `let` and then `Eof`, and nothing more is learned. With a peek, the second step first sees `Eof`, checks that the offset still stands right after `let`, and then reads `Eof` with the same start and end. The checkpoint modes ask for two more tokens beyond that `Eof` before they restore, so they also confirm that the lexer can come back from the end of the block.

For the angle operations I prefer a separate driver, `lex_angles`. The decision to split depends on grammar that `lex_script` does not model, and mixing it in would change which tokens that loop sees. The new driver widens each `RAngle` to its longest form. When `split` is set, it cuts `<=`, `<<` and `<<=` down to `<`, and `>>` and `>>>` down to `>`. I leave `>=`, `>>=` and `>>>=` whole because the relexing contract names only the two shifts on the right-hand side.

After these operations the driver checks that the token still begins where it did, that the lexer stands at its end, and that the bytes it covers equal `kind_text` of its kind. The last check ties the kind and the span together, so a widening that moved the end without changing the kind would fail. Only the general bounds checks apply to other tokens, since error tokens may have shapes that I do not want to pin here.

A second example is `kAngles` cut to 20 bytes, which ends in `g>>`. The whole reading gives one `ShiftRight` over 18-20, and widening it means asking whether a third `>` or an `=` follows when the block has no further byte. The split reading shortens it to a `>` over 18-19, and the next step reads another `>` over 19-20. Cut to 19 bytes, the text ends in a single `>`, which has to stay an `RAngle`.

For the complete text I also pin the sequence of angle tokens. Whole, it is each of the ten operators once, in the order in which `kAngles` spells them. Split, the left-hand operators give six `<`, because `<<=` becomes `<`, then `<` and a plain `=`. The right-hand side gives `>`, `>=`, two `>`, `>>=`, three `>` and `>>>=`. Without these lists, a widening that always stopped at one byte would still satisfy every bounds check.

The stitched fragments run through `lex_angles` in both forms, since its checks hold for any text. I do not compare look-ahead results there. Random texts can put `-->` in places where its meaning depends on line-start state, and I would have to check how that state behaves across a restore before demanding equality. The script prefixes have a known layout, so the comparison is safe on them.

The whole-script test now runs once per `Ahead` value with the same expected list of three errors. This is stricter than before: a peek that left its errors behind would report `Invalid escape sequence@197-200` twice, and a restore that dropped too many would lose one. The script text itself stays as it is, so the offsets in the expectation remain valid.

Fatal assertions return only from the function that contains them, so `lex_script` has to ask `HasFatalFailure` after `read_after_look` and stop, or it would carry on with an unreliable token. The script prefix test asks again inside its mode loop and names the mode as well as the prefix length, because the length alone would not tell which of the four readings broke. The cost is about four times as many passes over a short text, which seems acceptable.

@@ -1,21 +1,24 @@
 // Every construct cut off at every byte: the lexer must end with `Eof` without reading past the
 // end of the text. Each prefix is copied into a block of exactly its size so that the address
-// sanitizer sees the first byte beyond it.
+// sanitizer sees the first byte beyond it. The readings a parser adds on top of plain tokens,
+// looking ahead and widening or splitting angle tokens, are cut off in the same way.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "lexer/lex_run.h"
 
 namespace velk {
 namespace {
 
-// Two drivers play the parser's part: `lex_script` picks regular-expression and template readings
-// from the tokens it has seen, `lex_jsx` switches between child text and tag tokens. The prefix
-// and fragment tests hand them views of an `ExactCopy`; the last test lexes `kScript` whole and
-// compares its error list. A fatal assertion returns only from the driver, so the looping tests
+// Three drivers play the parser's part: `lex_script` picks regular-expression and template
+// readings from the tokens it has seen and can look ahead before it reads on, `lex_jsx` switches
+// between child text and tag tokens, and `lex_angles` widens and splits runs of `<` and `>`. The
+// prefix and fragment tests hand them views of an `ExactCopy`; the last two tests lex whole texts
+// and compare what comes out. A fatal assertion returns only from the driver, so the looping tests
 // ask `HasFatalFailure` after each text. The literal below is split after some `\x` escapes
 // because a following `b`, `c` or `d` would count as another hex digit.
 constexpr std::string_view kScript =
@@ -34,6 +37,9 @@
 
 constexpr std::string_view kJsx = "<a b=\"c\" d-e='f'>text {g} more &amp; <h/>x</a>";
 
+// Each operator that starts with an angle, once, with a name between any two of them.
+constexpr std::string_view kAngles = "a<b<<c<=d<<=e>f>=g>>h>>=i>>>j>>>=k";
+
 // A block of exactly `text.size()` bytes, freed on scope exit.
 struct ExactCopy {
   // Owned by this object and without a terminating null, so views of it must not outlive the
@@ -51,8 +57,44 @@
   std::string_view view() const { return std::string_view(data, size); }
 };
 
+// How a driver looks at the tokens to come before it reads the next one for good.
+enum class Ahead { None, Peek, Checkpoint, FullCheckpoint };
+
+constexpr Ahead kAheads[] = {Ahead::None, Ahead::Peek, Ahead::Checkpoint, Ahead::FullCheckpoint};
+
+// The next token, with the lexer put back to where it was. `ahead` is not `None`.
+LexToken look_ahead(Lexer& lexer, Ahead ahead) {
+  if (ahead == Ahead::Peek) return lexer.peek_token();
+  LexerCheckpoint checkpoint =
+      ahead == Ahead::FullCheckpoint ? lexer.full_checkpoint() : lexer.checkpoint();
+  LexToken first = lexer.next_token();
+  // A speculative parse reads on before it gives up. Without the parser's hints these tokens may
+  // be misread and report errors, which the restore has to take back.
+  lexer.next_token();
+  lexer.next_token();
+  lexer.restore_lexer(std::move(checkpoint));
+  return first;
+}
+
+// Looks ahead, then reads. The look must change neither the position nor the errors, and the
+// token read must be the one it showed.
+void read_after_look(Lexer& lexer, Ahead ahead, std::size_t size, LexToken* token) {
+  const std::uint32_t offset = lexer.offset();
+  const testing::Text errors = testing::describe_errors(lexer.errors);
+  const LexToken seen = look_ahead(lexer, ahead);
+  ASSERT_LE(seen.start, seen.end);
+  ASSERT_LE(seen.end, size);
+  ASSERT_EQ(lexer.offset(), offset);
+  ASSERT_EQ(testing::describe_errors(lexer.errors), std::string_view(errors.text));
+  *token = lexer.next_token();
+  ASSERT_EQ(token->kind, seen.kind);
+  ASSERT_EQ(token->start, seen.start);
+  ASSERT_EQ(token->end, seen.end);
+}
+
 // Lexes like a parser would: regular expressions after `=`, template continuations after `}`.
-void lex_script(std::string_view text, SourceType type, testing::Text* errors = nullptr) {
+void lex_script(std::string_view text, SourceType type, Ahead ahead = Ahead::None,
+                testing::Text* errors = nullptr) {
   Allocator arena;
   Lexer lexer(arena, text, type);
   lexer.read_hashbang();
@@ -62,7 +104,14 @@
   int template_depth = 0;
   // The bound turns a lexer that stops advancing into a failure instead of a hang.
   for (int steps = 0; steps < 10000; ++steps) {
-    LexToken token = lexer.next_token();
+    LexToken token;
+    // Looking ahead means looking past a current token, so it starts with the second one.
+    if (ahead == Ahead::None || steps == 0) {
+      token = lexer.next_token();
+    } else {
+      read_after_look(lexer, ahead, text.size(), &token);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     // `/=` counts too: in `q = /=y/g` the lexer first returns `SlashEq`, which has to be read
     // again as a regular expression.
     if ((token.kind == TokenKind::Slash || token.kind == TokenKind::SlashEq) &&
@@ -111,14 +160,56 @@
   ASSERT_EQ(token.kind, TokenKind::Eof);
 }
 
+// Reads each `>` at its longest, as in an expression. With `split`, the tokens that start with `<`
+// and the right shifts are then cut down to their first byte, as around type arguments. `angles`
+// receives the resulting angle tokens, separated by spaces.
+void lex_angles(std::string_view text, bool split, testing::Text* angles = nullptr) {
+  Allocator arena;
+  Lexer lexer(arena, text, SourceType::js_module());
+  for (int steps = 0; steps < 10000; ++steps) {
+    LexToken token = lexer.next_token();
+    if (token.kind == TokenKind::Eof) return;
+    const std::uint32_t start = token.start;
+    if (token.kind == TokenKind::RAngle) lexer.widen_right_angle(token);
+    if (split) {
+      const std::uint32_t length = token.end - token.start;
+      if (token.kind == TokenKind::LtEq || token.kind == TokenKind::ShiftLeft ||
+          token.kind == TokenKind::ShiftLeftEq) {
+        token = lexer.relex_as_langle(length);
+        ASSERT_EQ(token.kind, TokenKind::LAngle);
+      } else if (token.kind == TokenKind::ShiftRight || token.kind == TokenKind::ShiftRight3) {
+        token = lexer.relex_as_rangle(length);
+        ASSERT_EQ(token.kind, TokenKind::RAngle);
+      }
+    }
+    ASSERT_LE(token.start, token.end);
+    ASSERT_LE(token.end, text.size());
+    const std::string_view spelling = kind_text(token.kind);
+    if (spelling[0] != '<' && spelling[0] != '>') continue;
+    // Kind, span and position have to agree after the token was widened or split.
+    ASSERT_EQ(token.start, start);
+    ASSERT_EQ(token.end, lexer.offset());
+    ASSERT_EQ(text.substr(token.start, token.end - token.start), spelling);
+    if (angles != nullptr) {
+      if (!angles->text.empty()) angles->text += ' ';
+      angles->text.append(spelling);
+    }
+  }
+  FAIL() << "the lexer did not reach the end";
+}
+
 TEST(Truncation, EveryPrefixOfAScriptEndsWithEof) {
   for (std::size_t n = 0; n <= kScript.size(); ++n) {
     // Cuts also fall inside multi-byte characters, so the lexer meets incomplete UTF-8 at the end
     // of the block.
     ExactCopy prefix(kScript.substr(0, n));
-    lex_script(prefix.view(), SourceType::js_script());
-    lex_script(prefix.view(), SourceType::js_module());
-    if (::testing::Test::HasFatalFailure()) FAIL() << "at prefix length " << n;
+    for (Ahead ahead : kAheads) {
+      lex_script(prefix.view(), SourceType::js_script(), ahead);
+      lex_script(prefix.view(), SourceType::js_module(), ahead);
+      if (::testing::Test::HasFatalFailure()) {
+        FAIL() << "at prefix length " << n << ", look-ahead " << static_cast<int>(ahead);
+      }
+    }
   }
 }
 
@@ -126,6 +217,17 @@
   for (std::size_t n = 0; n <= kJsx.size(); ++n) {
     ExactCopy prefix(kJsx.substr(0, n));
     lex_jsx(prefix.view());
+    if (::testing::Test::HasFatalFailure()) FAIL() << "at prefix length " << n;
+  }
+}
+
+// The cuts fall inside the operators too, so widening a `>` meets the end of the block after one,
+// two and three of them.
+TEST(Truncation, EveryPrefixOfTheAnglesEndsWithEof) {
+  for (std::size_t n = 0; n <= kAngles.size(); ++n) {
+    ExactCopy prefix(kAngles.substr(0, n));
+    lex_angles(prefix.view(), false);
+    lex_angles(prefix.view(), true);
     if (::testing::Test::HasFatalFailure()) FAIL() << "at prefix length " << n;
   }
 }
@@ -203,19 +305,36 @@
     ExactCopy copy(text);
     lex_script(copy.view(), round % 2 == 0 ? SourceType::js_script() : SourceType::js_module());
     lex_jsx(copy.view());
+    lex_angles(copy.view(), false);
+    lex_angles(copy.view(), true);
     if (::testing::Test::HasFatalFailure()) FAIL() << "on " << std::string_view(text);
   }
 }
 
+// Split, `<<=` leaves two `<` and a plain `=`, while the operators of `>` that end in `=` stay
+// whole.
+TEST(Truncation, TheWholeAnglesAreWidenedAndSplit) {
+  testing::Text whole;
+  lex_angles(kAngles, false, &whole);
+  EXPECT_EQ(whole, "< << <= <<= > >= >> >>= >>> >>>=");
+  testing::Text split;
+  lex_angles(kAngles, true, &split);
+  EXPECT_EQ(split, "< < < < < < > >= > > >>= > > > >>>=");
+}
+
+// Looking ahead may neither repeat an error nor lose one, so the list is the same in every mode.
 // Offsets are bytes: 197-200 is `\x4` in the quoted string, while the same escape in the template
 // adds no error; 413-415 is the `in` of `3in`, the last bytes of the text.
 TEST(Truncation, TheWholeScriptLexesWithOnlyTheIntendedErrors) {
-  testing::Text errors;
-  lex_script(kScript, SourceType::js_script(), &errors);
-  EXPECT_EQ(errors,
-            "Invalid escape sequence@197-200; "
-            "Unexpected flag x in regular expression literal@317-318; "
-            "Invalid characters after number@413-415");
+  for (Ahead ahead : kAheads) {
+    testing::Text errors;
+    lex_script(kScript, SourceType::js_script(), ahead, &errors);
+    EXPECT_EQ(errors,
+              "Invalid escape sequence@197-200; "
+              "Unexpected flag x in regular expression literal@317-318; "
+              "Invalid characters after number@413-415")
+        << "look-ahead " << static_cast<int>(ahead);
+  }
 }
 
 }  // namespace
